The records in the АРХИВ page's table can be read on screen, but there is no way to take the whole table into a report or a spreadsheet without retyping it. Add a context menu command to the table, "Копировать записи", that puts the headings and the filled rows on the clipboard as tab-separated text. When the table holds no records, the clipboard should stay as it was.

SetUpArchivePage gives the grid its columns, puts an "x" into column 0 of row 1 and installs OnDrawCell. Nothing there offers the table's contents to another program. The grid is a QTableWidget underneath, so the standard copy key probably yields the current cell at best, which does not help someone who wants the zone, both states, the time and the date of several events together. The archive download does write a text file, but it is a separate job that talks to the panel, whereas these records are already in the window.

I build the text from the grid's own cells through Cell, RowCount and ColCount. That way the copy matches what the user sees, and the archive jobs need no second store of records. Tabs between cells and a newline between rows are what spreadsheets accept on paste. The command goes on the grid as a QAction with Qt::ActionsContextMenu, so it needs no new control on the form. I leave the copy key unassigned, because taking it over could change what it does in the grid now. No request is sent, so the busy guard has no part in this, and the command can also be used while a job is filling the table.

The main edge case is deciding which rows count as records. The "x" in the number column means that a row with text in column 0 is not necessarily a record, so I ignore column 0 and look for text in any later column. Rows that are still empty are left out, which keeps a partly filled table from pasting as a block of blank lines. Row 0 is always collected because it holds the headings, but headings without records are of no use. In that case the text is empty and the clipboard is not touched, so whatever the user copied earlier survives.

On a freshly set up page, row 1 holds only "x". The command then collects just the heading row, returns an empty text and leaves the clipboard alone. If rows 1 and 2 hold records and the rest are empty, the clipboard gets three lines: the headings, then the two records. In a seven-column grid each line has six tabs, and a blank cell inside a record still keeps its place, so ВРЕМЯ and ДАТА stay in their own columns. Today neither table offers such a command.

A test should trigger the action on a grid with two filled rows and compare the clipboard text exactly, including a record with one blank cell. A second case should put a known text on the clipboard, trigger the action on the fresh page and find that text unchanged. Cell should return an empty text for a cell that was never written. That is probably so, but it has to be checked, since the fresh page relies on it.

@@ -8,7 +8,10 @@
 #include "Operations.h"
 #include "PanelReplies.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QPushButton>
 
 using namespace Data;
@@ -54,6 +57,32 @@
     grid->DrawStandardCell(p, col, row, rect, selected, centred ? Qt::AlignHCenter : Qt::AlignLeft);
 }
 
+// The table as text that pastes into a spreadsheet: the headings, then each row that holds a
+// record, the cells parted by tabs. Empty when no row holds a record.
+QString RecordsAsText(const StringGrid* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        QStringList cells;
+        // The number column alone makes no record: the page starts with an "x" in it.
+        bool holdsRecord = false;
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            cells.append(grid->Cell(col, row));
+            holdsRecord = holdsRecord || (col > 0 && !cells.last().isEmpty());
+        }
+        if (row == 0 || holdsRecord)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Without records the clipboard keeps what it holds.
+void CopyRecords(const StringGrid* grid)
+{
+    if (const QString text = RecordsAsText(grid); !text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 void TForm1::File_ButtBClick()
@@ -157,6 +186,11 @@
                       {71, "ВРЕМЯ"},
                       {76, "ДАТА"}});
     grid->SetCell(0, 1, QStringLiteral("x"));
+    // The grid's context menu is made of its actions.
+    auto* copyAction = new QAction(QStringLiteral("Копировать записи"), grid);
+    grid->addAction(copyAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAction, &QAction::triggered, grid, [grid] { CopyRecords(grid); });
     // Drawing is handed to DrawFileCell, which only chooses the alignment for each cell.
     grid->OnDrawCell = [grid](QPainter& p, int col, int row, const QRect& rect, bool selected) {
         DrawFileCell(grid, p, col, row, rect, selected);
